The parameter-file tests check that settings a model does not mention are zero or empty, but they do not first put other values into the shared global model. If the reader stopped clearing a field between reads, those checks could still pass, depending on what happened to be read before. The tests should show that a read gives the same model whatever was read before it, including after a read that stopped part way. They should also show that the recorded parameter file name survives reading a text. All existing checks must remain.

The reader fills one global model, and its declared contract is that every read starts that model afresh and keeps only `parfile`. The tests look at the global through `M`, so a check on an unset field is only as strong as the state before the read. If the field was already zero, then a reader that clears it and a reader that forgets to clear it give the same result.

The test on a model without groups shows the weakness. It reads the base text cut off at RANDOM_GROUP and expects `randomtype(e)` to be `none` and `randomnumb(e)` to be 0. Nothing in the test puts a group there beforehand. Whether the check can catch a leftover depends on which test ran earlier in the same process, and if this test runs alone, there is no earlier read at all.

`SiresSettings` has the same problem. Its first text holds the line `1 ms.txt 12 7`, and the test expects `ms_alpha` to be 0.0f because the fourth word counts only when the first is above 1. A reader that skips the word and leaves an old weight in place would pass as long as the old weight was 0.

The file already has a text that suits the need. The single-trait test builds a model with three effects, structural Student-t residuals, a candidate-sire group and a multiple-breed group. It sets `max_msires` to 3, `ms_alpha` to 0.25, `mb_nround` to 3, `mb_skip` to 40, `r_nround` to 5 and `r_skip` to 25. These are settings that a plainer model never touches, so reading this text first makes a missed reset visible.

I therefore move that text out of its test to file scope as `full_text`, character for character, and the single-trait test reads it from there. The comment that explains its effects and structural lines moves with it. I prefer this to writing a second rich text, because the single-trait test already proves which values this one leaves in the model.

A small helper, `read_after_full`, reads `full_text`, expects it to pass, and then returns what `read` returns for the text in question. The model without groups, the first sires case and the complete multi-trait model go through it. Their expectations stay as they are, and only the state before the read changes from unknown to known.

With values, the sires case works like this. Under the present line, the text with `1 ms.txt 12 7` is read on top of whatever is there. With a zero weight before it, a reader that forgets to clear `ms_alpha` still yields 0 and passes. Under the new line the weight is 0.25 before the second read, so the same faulty reader yields 0.25 and the check against 0.0f fails. A correct reader gives 0 in both situations.

The individual checks cover only the fields that somebody thought to list. I also want a comparison of the whole description, so `expect_same_model` goes through every member of `model::Model`, from `parfile` to `mb_skip`. Scalars and strings use `EXPECT_EQ`, so a failure prints both values. Arrays use a `same` overload inside `EXPECT_TRUE`, and the failing expression then names the array.

The `same` overloads have to look at dimensions as well as contents. `full_text` has three effects and the base text has two, so a reader that kept an old array size could leave sensible values in the first rows. For `mat1` and `arr3` I compare each extent before comparing the cells, which also keeps `std::equal` from running past the shorter array. For `vec1`, comparing the underlying vectors covers the length.

An alternative is to give `model::Model` an equality operator, but that belongs to the program's header, and only the tests would use it. Another is to reset the global inside `read` before every text. That would make the tests independent of each other, but it would hide exactly the fault I want to catch, because the reader would never meet a used model.

The new test `EveryReadStartsAfresh` takes five texts: the full one, the base, the base without its group, `one_big_group(2, 10)` with its block of order 20, and the base with a restart at cycle 5001. For each text it assigns an empty `model::Model` to the global, reads the text and keeps a copy. It then reads each of the five texts in turn, reads the first text again, and compares the result with the copy. This covers a small model after a large one, a large one after a small one, and a text after itself.

A stopped read is the other way to leave the global half filled. I take `full_text` and replace the last number of its final matrix by the word `half`, so the reader has already gone through the sections before that matrix when it stops. The test only requires that some message comes back, because the wording of stops is not its subject. The following good read must then match the copy.

The one exception to starting afresh is `parfile`. In the test that reads a file by name, I read a text afterwards with 2000 cycles instead of 1000. `nround` must then be 2000, which proves that the second read took effect, and `parfile` must still equal the path. In the comparison test the name is empty throughout, because the empty model is assigned before each copy is taken and `read` goes through `read_parameter_text`.

The cost is small: five texts in all ordered pairs are a few dozen reads of short in-memory strings. The traces carry the index of the text and of the one read before it, not the texts themselves, since the order 20 block alone would fill the log. No expectation is removed or loosened, and the comment at the top of the tests gains a sentence on why some reads follow `full_text`.

@@ -5,6 +5,8 @@
  * in the global model. read checks the place line that every stop carries and strips it, so
  * expectations hold only the message. Files go under the test temp directory with a "param_"
  * prefix, and one pedigree file is created once and substituted for every "@PED".
+ * The model is global, so tests of what a text leaves unset read full_text first, through
+ * read_after_full: a field the reader forgot to clear then shows the value of that model.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,94 @@
 
 // Base whose group is replaced by `group` (from its RANDOM_GROUP line on).
 std::string group(const std::string& g) { return upto("RANDOM_GROUP") + g; }
+
+// One trait with structural Student-t residuals, a candidate-sire group on a reduced animal model
+// and a multiple-breed group: it sets the fields that plainer models leave alone.
+// Three effects, effect 2 a reduced animal model effect, and a structural Student-t residual
+// with two structural effects: "1 y" is saved, while "3", with no save word, is not.
+const std::string full_text =
+    "MCMC_CHAIN:\n100 10 1\nSEED\n99\nRESTART:\nn\nDATAFILE\ndat 10\n"
+    "NUMBER_OF_TRAITS\n1\nNUMBER_OF_EFFECTS\n3\nOBSERVATION(S)\n1\nWEIGHT(S)\n\n"
+    "EFFECTS:\n2 4 cross n\n3 50 ram y\n4 20 cross n\n"
+    "RANDOM_RESIDUAL:\nstruct_student_t 4\n"
+    "METROPOLIS_STEP_OF_STRUCTURAL_EFFECTS:\n5 25\n"
+    "NUMBER_OF_STRUCTURAL_EFFECTS\n2\n"
+    "STRUCTURAL_EFFECTS:\n1 y\n3\n"
+    "RESIDUAL_PRIOR_(CO)VARIANCES\n4.5\n"
+    "RANDOM_GROUP\n2\nRANDOM_TYPE\nadd_an_ms 7\nPEDIGREEFILE:\n@PED 80 3\n"
+    "MULTIPLE_SIRES:\n3 sires.txt 45 0.25\n(CO)VARIANCES\n1.5\n"
+    "RANDOM_GROUP\n3\nRANDOM_TYPE\ndiag_mb 9\nPEDIGREEFILE:\n@PED 20 0 2\n"
+    "METROPOLIS_STEP_OF_MULTIBREED_(CO)VARIANCES:\n3 40\n(CO)VARIANCES\n1 0.2\n0.2 2\n";
+
+// Reads full_text, then the text; returns what read returns for the text.
+std::string read_after_full(const std::string& text) {
+  EXPECT_EQ(read(full_text), "");
+  return read(text);
+}
+
+// Arrays of the same extents holding the same values.
+template <class T>
+bool same(const util::vec1<T>& a, const util::vec1<T>& b) {
+  return a.raw() == b.raw();
+}
+template <class T>
+bool same(const util::mat1<T>& a, const util::mat1<T>& b) {
+  return a.rows() == b.rows() && a.cols() == b.cols() &&
+         std::equal(a.data(), a.data() + a.rows() * a.cols(), b.data());
+}
+template <class T>
+bool same(const util::arr3<T>& a, const util::arr3<T>& b) {
+  return a.extent1() == b.extent1() && a.extent2() == b.extent2() && a.extent3() == b.extent3() &&
+         std::equal(a.data(), a.data() + a.extent1() * a.extent2() * a.extent3(), b.data());
+}
+
+// Every field of the description, in the order of model::Model.
+void expect_same_model(const model::Model& a, const model::Model& b) {
+  EXPECT_EQ(a.parfile, b.parfile);
+  EXPECT_EQ(a.nround, b.nround);
+  EXPECT_EQ(a.nburn, b.nburn);
+  EXPECT_EQ(a.skip, b.skip);
+  EXPECT_EQ(a.seed, b.seed);
+  EXPECT_EQ(a.rstart, b.rstart);
+  EXPECT_EQ(a.start, b.start);
+  EXPECT_EQ(a.round, b.round);
+  EXPECT_EQ(a.datafile, b.datafile);
+  EXPECT_EQ(a.nrec, b.nrec);
+  EXPECT_EQ(a.ntrait, b.ntrait);
+  EXPECT_EQ(a.neff, b.neff);
+  EXPECT_EQ(a.pos_weight, b.pos_weight);
+  EXPECT_EQ(a.miss, b.miss);
+  EXPECT_TRUE(same(a.pos_y, b.pos_y));
+  EXPECT_TRUE(same(a.pos_eff, b.pos_eff));
+  EXPECT_TRUE(same(a.nlev, b.nlev));
+  EXPECT_TRUE(same(a.effecttype, b.effecttype));
+  EXPECT_TRUE(same(a.effectsave, b.effectsave));
+  EXPECT_TRUE(same(a.nestedcov, b.nestedcov));
+  EXPECT_TRUE(same(a.randomtype, b.randomtype));
+  EXPECT_TRUE(same(a.randomnumb, b.randomnumb));
+  EXPECT_TRUE(same(a.dbelief_g, b.dbelief_g));
+  EXPECT_TRUE(same(a.randomfile, b.randomfile));
+  EXPECT_TRUE(same(a.lenped, b.lenped));
+  EXPECT_TRUE(same(a.ngrp, b.ngrp));
+  EXPECT_TRUE(same(a.nbreed, b.nbreed));
+  EXPECT_TRUE(same(a.g, b.g));
+  EXPECT_TRUE(same(a.ginv, b.ginv));
+  EXPECT_EQ(a.residualtype, b.residualtype);
+  EXPECT_EQ(a.dbelief_r, b.dbelief_r);
+  EXPECT_EQ(a.r_nround, b.r_nround);
+  EXPECT_EQ(a.r_skip, b.r_skip);
+  EXPECT_EQ(a.neffr, b.neffr);
+  EXPECT_TRUE(same(a.pos_effr, b.pos_effr));
+  EXPECT_TRUE(same(a.effrsave, b.effrsave));
+  EXPECT_TRUE(same(a.r, b.r));
+  EXPECT_TRUE(same(a.rinv, b.rinv));
+  EXPECT_EQ(a.max_msires, b.max_msires);
+  EXPECT_EQ(a.msfile, b.msfile);
+  EXPECT_EQ(a.n_ms, b.n_ms);
+  EXPECT_EQ(a.ms_alpha, b.ms_alpha);
+  EXPECT_EQ(a.mb_nround, b.mb_nround);
+  EXPECT_EQ(a.mb_skip, b.mb_skip);
+}
 
 // Each case pairs a text with the exact message the reader stops with. Most texts differ from the
 // sound base in one word, so the stop comes at the place the case names. Messages keep their
@@ -443,7 +533,8 @@
 
 TEST(ParameterFile, ModelWithoutGroupsAndSilentEndOfGroups) {
   // The text ends right after the residual prior, with no group at all.
-  ASSERT_EQ(read(upto("RANDOM_GROUP")), "");
+  // The model read before it has groups at effects 2 and 3.
+  ASSERT_EQ(read_after_full(upto("RANDOM_GROUP")), "");
   for (int e = 1; e <= 2; ++e) {
     EXPECT_EQ(M.randomtype(e), model::RandomType::none);
     EXPECT_EQ(M.randomnumb(e), 0);
@@ -469,7 +560,8 @@
   const std::string ms =
       "RANDOM_GROUP\n2\nRANDOM_TYPE\nadd_an_ms 4\nPEDIGREEFILE:\n@PED 10 2\n"
       "MULTIPLE_SIRES:\n1 ms.txt 12 7\n(CO)VARIANCES\n0.5\n";
-  ASSERT_EQ(read(group(ms)), "");
+  // The model read before it leaves max_msires 3 and ms_alpha 0.25.
+  ASSERT_EQ(read_after_full(group(ms)), "");
   EXPECT_EQ(M.max_msires, 1);
   EXPECT_EQ(M.ms_alpha, 0.0f);  // the fourth word counts only above 1
   // With 2 candidate sires, 0.5 is kept, and 3 shows that a whole number is read as a weight too.
@@ -537,7 +629,7 @@
       "13 23 33 34\n"
       "14 24 34 44\n"
       "not a group\n";
-  ASSERT_EQ(read(text), "");
+  ASSERT_EQ(read_after_full(text), "");
 
   EXPECT_EQ(M.parfile, "");  // given by read_parameter_file only
   EXPECT_EQ(M.nround, 20000);
@@ -644,25 +736,34 @@
   EXPECT_EQ(M.mb_skip, 0);
 }
 
-// One trait with structural Student-t residuals, a candidate-sire group on a
-// reduced animal model and a multiple-breed group.
+// A text gives the same model whatever was read before it, also after a read that stopped.
+TEST(ParameterFile, EveryReadStartsAfresh) {
+  const std::vector<std::string> texts = {full_text, base, upto("RANDOM_GROUP"), one_big_group(2, 10),
+                                          sub(base, "RESTART:\nn\n", "RESTART:\ny 5001\n")};
+  // Stops at the last number of the last matrix, with the rest of the model already read.
+  const std::string broken = sub(full_text, "1 0.2\n0.2 2\n", "1 0.2\n0.2 half\n");
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    SCOPED_TRACE("text " + std::to_string(k));
+    // The model to compare with is read into an empty description.
+    model::m = model::Model{};
+    ASSERT_EQ(read(texts[k]), "");
+    const model::Model first = M;
+    for (std::size_t before = 0; before < texts.size(); ++before) {
+      SCOPED_TRACE("after text " + std::to_string(before));
+      ASSERT_EQ(read(texts[before]), "");
+      ASSERT_EQ(read(texts[k]), "");
+      expect_same_model(M, first);
+    }
+    SCOPED_TRACE("after a read that stopped");
+    EXPECT_NE(read(broken), "");
+    ASSERT_EQ(read(texts[k]), "");
+    expect_same_model(M, first);
+  }
+}
+
+// The fields full_text sets, which the tests through read_after_full rely on.
 TEST(ParameterFile, CompleteSingleTraitWithSiresAndBreeds) {
-  // Three effects, effect 2 a reduced animal model effect, and a structural Student-t residual
-  // with two structural effects: "1 y" is saved, while "3", with no save word, is not.
-  const std::string text =
-      "MCMC_CHAIN:\n100 10 1\nSEED\n99\nRESTART:\nn\nDATAFILE\ndat 10\n"
-      "NUMBER_OF_TRAITS\n1\nNUMBER_OF_EFFECTS\n3\nOBSERVATION(S)\n1\nWEIGHT(S)\n\n"
-      "EFFECTS:\n2 4 cross n\n3 50 ram y\n4 20 cross n\n"
-      "RANDOM_RESIDUAL:\nstruct_student_t 4\n"
-      "METROPOLIS_STEP_OF_STRUCTURAL_EFFECTS:\n5 25\n"
-      "NUMBER_OF_STRUCTURAL_EFFECTS\n2\n"
-      "STRUCTURAL_EFFECTS:\n1 y\n3\n"
-      "RESIDUAL_PRIOR_(CO)VARIANCES\n4.5\n"
-      "RANDOM_GROUP\n2\nRANDOM_TYPE\nadd_an_ms 7\nPEDIGREEFILE:\n@PED 80 3\n"
-      "MULTIPLE_SIRES:\n3 sires.txt 45 0.25\n(CO)VARIANCES\n1.5\n"
-      "RANDOM_GROUP\n3\nRANDOM_TYPE\ndiag_mb 9\nPEDIGREEFILE:\n@PED 20 0 2\n"
-      "METROPOLIS_STEP_OF_MULTIBREED_(CO)VARIANCES:\n3 40\n(CO)VARIANCES\n1 0.2\n0.2 2\n";
-  ASSERT_EQ(read(text), "");
+  ASSERT_EQ(read(full_text), "");
   EXPECT_EQ(M.residualtype, model::ResidualType::struct_student_t);
   EXPECT_EQ(M.dbelief_r, 4);
   // The values "5 25" after METROPOLIS_STEP_OF_STRUCTURAL_EFFECTS: are the steps per cycle and the
@@ -726,6 +827,11 @@
   EXPECT_EQ(M.g(2, 1, 1), 0.5);
   // The parameter unit is left open after the read.
   EXPECT_TRUE(textop::parameter_unit().is_open());
+
+  // Reading a text starts the model afresh but keeps the name of the file.
+  ASSERT_EQ(read(sub(base, "1000 100 10", "2000 100 10")), "");
+  EXPECT_EQ(M.nround, 2000);
+  EXPECT_EQ(M.parfile, path);
 
   // A missing file is not created; an empty one is empty.
   const std::string missing = testing::TempDir() + "param_no_such_file.par";
